When a skinned message box fails or is refused, `SkinMessageBox` returns 1, the same value as Cancel, and leaves no sign of why. Some failures while the box is being built, such as text that cannot be measured, an owner picture that cannot be copied or an unknown button set, just produce a box that looks wrong.

Please make these cases diagnosable from debugger output, with the system or GDI+ error code where there is one. An early end by a quit request should be reported too. Results and behaviour must stay as they are, and the message text itself must not be written out.

`SkinMessageBox` has one return value for very different outcomes. `kCancelCode`, which is 1, comes back when `BoxOpen` is already set, when `CreateWindowExA` returns no window, when the box window disappears while it is being built, and when the user really cancels. A caller cannot tell these apart, and neither can a developer with a debugger attached, because none of these paths leaves any trace.

The second group of silent cases does not end the box but spoils it. In `SizeToText` the result of `MeasureText` is ignored. When the measurement fails, `measured` keeps its zeros, so the box behaves as if its text were empty and a long message is probably cut off. In `TakeOverOwnerLook` four GDI+ calls are joined with `&&`, so any failure simply means that no picture is set. The status that would explain the failure is thrown away.

`CreateButtons` and `CreateLabel` have the same weakness. A button set that `MessageBoxButtonSet` does not know gives an empty span, the loop body never runs, and the user gets a box with nothing to click but the caption's close button. A button or label that does not register with the host window is simply absent. These are mistakes in the calling code or in the skin's state, and they should be named where they are first noticed.

I do not want to change what the caller gets. The documented contract says that 1 is returned whenever no button was clicked, and that a box asked for while another is open is not shown and gives 1. Callers such as the main window ignore the result altogether. A new result code or an error parameter would therefore alter a public contract for the sake of diagnosis. Debugger output adds the information and leaves the interface alone.

`OutputDebugStringA` suits this because `windows.h` is already in use here and the strings in this file are ANSI. I put it behind one small helper, `TraceBox`, which adds the prefix "SkinMessageBox: " and the line end, so that the lines are easy to filter. The helper saves the thread's last error and restores it, so the act of tracing does not change what later code would read from `GetLastError`.

A trace about a refused or failed box should say which box it was, but the text is a poor thing to write out. Messages in this program can contain file paths, and debugger output can be read by other programs in the session. I therefore describe a box by its caption, the byte length of its text, its button set and its icon kind. The defaults used in that summary are the same ones `SkinMessageBox` applies to absent options: `kDefaultCaption`, 0 and 0.

Take a call made while another box is open, with the text "second", `ButtonSet` 4 and no other option that matters here. Today it returns 1 and nothing else happens. With the trace it still returns 1, and the debugger also shows that the box was refused because another box is open, with the default caption, a text of 6 bytes, button set 4 and icon kind 0. That is enough to find the call that lost its message.

Window creation is the case where the system error matters most. If `owner` is a handle to a window that no longer exists, `CreateWindowExA` should fail with error 1400, an invalid window handle. Today that becomes a plain 1. I read `GetLastError` as the first statement after the failure is detected, before any string is built, so that nothing can overwrite the code. `GetMessageA` returning -1 in `RunModalLoop` gets the same treatment, since that failure closes a box the user is still looking at.

For the owner's picture I have to unfold the `&&` chain, because a chain of comparisons cannot keep the status. Each call runs only while the status is still `Ok`, so the order and the short-circuiting are the same as now, and `MessageBoxBackdrop` receives the copy under the same condition. If an 800 x 600 picture cannot be cloned for lack of memory, the present code just leaves the backdrop empty. The new code leaves it empty too and reports the size, the pixel format and GDI+ status 3. An owner without a picture is not a failure, so it reports nothing.

I declare that status with `auto` and convert it to `int` only for the message, so the block does not depend on how the GDI+ status type is named in this code base. The size and format are included because they start at 0. If the width is still 0, the first query failed; if the size is known but the format is 0, the format query probably did. No separate step name is needed.

The building phase in `SkinMessageBox` checks `IsWindow(box)` after each step and leaves through `finish` when the window has gone. I keep those exits exactly where they are, but route the check through a local lambda, `goneAfter`, that takes the name of the step. It returns true in precisely the case where the old condition was true. Five silent exits thus become five that can be told apart, including the one where the `Created` routine itself closes the box. That last one may be deliberate, but it still explains a result of 1 with no click.

Some traces need care so that they do not blame the wrong thing. If the box window is destroyed while a button is being created, the button is of course unregistered, and saying that it could not be placed would mislead. The registration check in `CreateButtons` therefore comes after the `IsWindow` return, and `CreateLabel` tests `IsWindow(box)` first. Likewise, the message about a skin that is not attached appears only while the window still exists, since otherwise `goneAfter` tells the real story.

A quit request is not an error, but it does end a box without the user choosing anything, so I report it with its exit code. `PostQuitMessage` still runs first and the function still returns straight afterwards. A box that the user answers in the ordinary way produces no output at all, provided that building it went well, which keeps the trace useful: a line means something happened that the caller could not see.

Tests should mainly confirm that nothing observable has moved. A second box requested while one is open must still give 1 and not be shown, a quit must still be posted again, and a box destroyed by its `Created` routine must still return through `finish`. The trace wording should not be pinned down tightly, as it is meant for people. If someone wants to check it by hand, an unknown button set such as 9 is the easiest input: today it gives a box with no buttons and no explanation, and afterwards the same box comes with a line naming set 9.

@@ -36,6 +36,23 @@
 // The box's globals serve one box at a time: a box asked for while one is open is refused.
 bool BoxOpen = false;
 
+// Diagnostics: one line of debugger output for whatever spoils a box or ends it without the
+// user. The caller sees only the result of a cancelled box then, so the reason is told here.
+// The thread's last error is left as it was.
+void TraceBox(const std::string& what) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(("SkinMessageBox: " + what + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// What identifies a box in a trace. Its text may hold the user's paths: only the length of
+// the text is told.
+std::string BoxSummary(const std::string& text, const MessageBoxOptions& options) {
+  return "caption \"" + options.Caption.value_or(kDefaultCaption) + "\", text of " + std::to_string(text.size()) +
+         " bytes, button set " + std::to_string(options.ButtonSet.value_or(0)) + ", icon kind " +
+         std::to_string(options.IconKind.value_or(0));
+}
+
 // The DPI a box of `owner` is made at: a skinned owner's own, else the system's for the
 // owner, else the screen's.
 int OwnerDpi(HWND owner) {
@@ -81,10 +98,17 @@
 // The text is measured with the 96-DPI font: the geometry stays in design values.
 void SizeToText(HWND box, HWND owner, const std::string& text, bool hasIcon, MessageBoxGeometry& geometry, int dpi) {
   const WindowRecord* record = FindRecord(MessageBoxSkin->WindowIndex);
-  if (!record) return;
+  if (!record) {
+    TraceBox("the skin has no window record; the box keeps its starting size");
+    return;
+  }
   RectF measured = MakeRectF(0, 0, 0, 0);
-  MeasureText(record->FrameSurface.Graphics, AnsiToWide(text, CP_ACP), DefaultFont, nullptr, MakeRectF(0, 0, 0, 0),
-              measured);
+  if (!MeasureText(record->FrameSurface.Graphics, AnsiToWide(text, CP_ACP), DefaultFont, nullptr,
+                   MakeRectF(0, 0, 0, 0), measured)) {
+    // The measured size stays 0 x 0: the box is laid out as for an empty text.
+    TraceBox("the text of " + std::to_string(text.size()) +
+             " bytes could not be measured; the box is not sized for it");
+  }
   if (GrowMessageBoxWidth(geometry, hasIcon, measured.Width)) {
     MoveToOwnerCentre(box, owner, geometry.Width, geometry.Height, dpi);
     if (!IsWindow(box)) return;
@@ -116,11 +140,22 @@
   UINT height = 0;
   PixelFormat format = 0;
   GpBitmap* copy = nullptr;
-  if (picture && GdipGetImageWidth(picture, &width) == Ok && GdipGetImageHeight(picture, &height) == Ok &&
-      GdipGetImagePixelFormat(picture, &format) == Ok &&
-      GdipCloneBitmapArea(0, 0, static_cast<REAL>(width), static_cast<REAL>(height), format,
-                          static_cast<GpBitmap*>(picture), &copy) == Ok) {
-    MessageBoxBackdrop.SetHandle(copy);
+  if (picture) {
+    auto status = GdipGetImageWidth(picture, &width);
+    if (status == Ok) status = GdipGetImageHeight(picture, &height);
+    if (status == Ok) status = GdipGetImagePixelFormat(picture, &format);
+    if (status == Ok) {
+      status = GdipCloneBitmapArea(0, 0, static_cast<REAL>(width), static_cast<REAL>(height), format,
+                                   static_cast<GpBitmap*>(picture), &copy);
+    }
+    if (status == Ok) {
+      MessageBoxBackdrop.SetHandle(copy);
+    } else {
+      // A value that is still 0 was not reached or could not be read.
+      TraceBox("the owner's picture (" + std::to_string(width) + " x " + std::to_string(height) +
+               ", pixel format " + std::to_string(format) + ") could not be copied, GDI+ status " +
+               std::to_string(static_cast<int>(status)));
+    }
   }
   if (MessageBoxBackdrop.GetHandle()) {
     MessageBoxSkin->BackgroundImageHandle(MessageBoxBackdrop.GetHandle());
@@ -133,6 +168,9 @@
 
 void CreateButtons(HWND box, int buttonSet, int width, int height) {
   const auto set = MessageBoxButtonSet(buttonSet);
+  if (set.empty()) {
+    TraceBox("button set " + std::to_string(buttonSet) + " is not known; the box has no buttons");
+  }
   SkinButton* buttons[] = {MessageBoxButton1.get(), MessageBoxButton2.get(), MessageBoxButton3.get()};
   for (std::size_t i = 0; i < set.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
@@ -140,6 +178,10 @@
                        kMessageBoxButtonWidth, kMessageBoxButtonHeight);
     buttons[i]->Tag(std::to_string(set[i].Code));
     if (!IsWindow(box)) return;
+    if (!buttons[i]->IsRegistered()) {
+      TraceBox("button " + std::to_string(n) + " of button set " + std::to_string(buttonSet) +
+               " could not be placed");
+    }
   }
 }
 
@@ -149,6 +191,9 @@
                           {.TextColour = ColourToArgb(0, kLabelAlpha), .Alignment = AlignNear,
                            .FormatFlags = kLabelFormatFlags});
   MessageBoxLabel->Tag(std::to_string(reinterpret_cast<std::uintptr_t>(owner)));
+  if (IsWindow(box) && !MessageBoxLabel->IsRegistered()) {
+    TraceBox("the label could not be placed; the text of " + std::to_string(text.size()) + " bytes is not shown");
+  }
 }
 
 // Runs until the box window is gone. A quit request ends the loop early and is posted
@@ -159,9 +204,15 @@
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
       PostQuitMessage(static_cast<int>(message.wParam));
+      TraceBox("a quit request with exit code " + std::to_string(static_cast<int>(message.wParam)) +
+               " ended the box's message loop");
       return;
     }
-    if (got == -1) return;
+    if (got == -1) {
+      const DWORD error = GetLastError();
+      TraceBox("GetMessage failed, error " + std::to_string(error) + "; the box's message loop ends");
+      return;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -170,7 +221,10 @@
 }  // namespace
 
 int SkinMessageBox(HWND owner, const std::string& text, const MessageBoxOptions& options) {
-  if (BoxOpen) return kCancelCode;
+  if (BoxOpen) {
+    TraceBox("refused, another box is open (" + BoxSummary(text, options) + ")");
+    return kCancelCode;
+  }
   BoxOpen = true;
   const ScopeExit boxClosed{[] { BoxOpen = false; }};
 
@@ -190,7 +244,12 @@
   HWND box = CreateWindowExA(kBoxExStyle, kSkinHostClass, caption.c_str(), kBoxStyle, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, owner, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-  if (!box) return kCancelCode;
+  if (!box) {
+    const DWORD error = GetLastError();
+    TraceBox("the window could not be created, error " + std::to_string(error) + " (" + BoxSummary(text, options) +
+             ")");
+    return kCancelCode;
+  }
 
   // Every way out below ends here: the box is gone and its owner takes input again. A box
   // that closed by itself has ended already (EndMessageBox at its WM_CLOSE or WM_DESTROY).
@@ -216,19 +275,30 @@
   MessageBoxSkin->SetOnKeyDown(OnMessageBoxKeyDown);
   MessageBoxSkin->SetOnMessage(OnMessageBoxMessage);
 
-  if (MessageBoxSkin->IsAttachedTo(box)) SizeToText(box, owner, text, hasIcon, geometry, dpi);
-  if (!IsWindow(box)) return finish();
+  // True, with a trace naming the step just done, when the box window did not outlive it.
+  auto goneAfter = [&](const char* step) {
+    if (IsWindow(box)) return false;
+    TraceBox(std::string("the box window was gone after ") + step + " (" + BoxSummary(text, options) + ")");
+    return true;
+  };
+
+  if (MessageBoxSkin->IsAttachedTo(box)) {
+    SizeToText(box, owner, text, hasIcon, geometry, dpi);
+  } else if (IsWindow(box)) {
+    TraceBox("the skin is not attached to the box; the box keeps its starting size");
+  }
+  if (goneAfter("attaching the skin and sizing the box")) return finish();
   if (owner) TakeOverOwnerLook(owner);
-  if (!IsWindow(box)) return finish();
+  if (goneAfter("taking over the owner's look")) return finish();
 
   CreateButtons(box, buttonSet, geometry.Width, geometry.Height);
-  if (!IsWindow(box)) return finish();
+  if (goneAfter("creating the buttons")) return finish();
   CreateLabel(box, owner, text, geometry.TextArea);
-  if (!IsWindow(box)) return finish();
+  if (goneAfter("creating the label")) return finish();
 
   if (options.Created) {
     options.Created(box, geometry.Width, geometry.Height);
-    if (!IsWindow(box)) return finish();
+    if (goneAfter("the caller's Created routine")) return finish();
   }
   if (iconKind != 0 && beep != 0) MessageBoxBeepCall(static_cast<UINT>(iconKind));
   MessageBoxSkin->SetFocusControl(MessageBoxButton1->GetId());
